The browser client promises more than its tests hold it to. The tests should also confirm the following:
- navigation waits for the load event;
- typing and clicking look like real user input to a page;
- quotes, backslashes and non-ASCII text arrive at the server unchanged;
- log and warning messages are not counted as errors, while errors raised after loading are;
- alert and prompt are accepted as confirm is;
- an evaluated script that does not parse is reported;
- two browsers open together share no storage.

Other browser tests depend on these promises, so a regression should surface here first.

The opening comment says what the tests are for: typing, clicking, a fetch() back to the server, script results and errors, screenshots, and nothing left running afterwards. I compare that list with what the Browser class promises in its header. The header says that navigate waits for the load event, that click uses the mouse at the element's centre, that type inserts text as typed input, that alert, confirm and prompt are all accepted, and that every browser has a private profile. The comment mentions several of these only loosely, and the load event and the private profile not at all.

That gap matters because this client is a tool for other tests. If navigate starts returning too early, the tests built on it probably become flaky in ways that point at the application and not at the client. A failure here, in a small page with one purpose, is much easier to read. So I want each of these promises tied to a check that fails for one reason.

The load event needs a page on which it comes clearly later than the parsed document. A plain script tag would not do, because it blocks the parser and so delays both moments. An async script holds back the load event only. I therefore serve a page whose inline script sets window.slowPart to 'pending', and an async script that the server delays by 300 ms and that then sets it to 'ready'. A navigate that returns once the document is parsed would very likely read "pending", whereas one that waits for the load event reads "ready".

The same test begins on the form page, so a load event left over from the previous page cannot pass for the new one without the check noticing. It also marks the slow page as 'stale' and navigates to the same URL again, expecting "ready" once more. That covers a navigation which returns while the old document is still in place. I do not measure elapsed time, because the value on the page already answers the question and a lower bound on time would add nothing.

For typing and clicking, the final field value or a click handler's effect is weak evidence. A client that assigned value from script, or called the element's own click() method, could produce the same visible result. What separates the two is isTrusted, which the browser sets only for events it generates from real input. The new events page therefore records trusted events alone. After typing "Ada" and then " L." the recorded text should be "Ada L.", and one click should record mousedown, mouseup and click in that order.

The header also promises the centre of the element, so the target button has a fixed size of 200 by 100 pixels, no border, and a position 1500 pixels down the page. A click at its centre has offsets of 100 and 50. I allow one pixel either way, because scroll positions and mouse coordinates can be rounded, and a stricter comparison would test the rounding and not the client. In a 600-pixel viewport the button is also out of view at first, so the coordinates have to be taken after scrolling. The field on this page is addressed by an attribute selector with double quotes in it, which makes the selector's own quoting part of the test.

Text is the other place where quoting can go wrong. Whatever type receives has to travel inside a JSON message, and perhaps inside a script as well. I choose strings that break under the likely mistakes: both kinds of quote, a Windows-style path, a template placeholder with backticks, markup, and UTF-8 characters of two and three bytes. The path C:\temp\new is useful because a second round of unescaping would turn \t and \n into a tab and a newline.

For that test I compare what the server received and not what evaluate returns. The /greet handler appends req.body to its list as it stands, so the comparison is on raw bytes. The result of evaluate is JSON text, and whether it escapes a non-ASCII character is a formatting choice I do not want to pin down. Between two strings the test clears the field and the output, so the wait for a reply cannot be satisfied by the previous one.

The broken page today contains one console.error call and one script that throws. Nothing on it shows that ordinary messages are left out. I put a console.log and a console.warn ahead of them, and the count and order that the page is meant to give stay at two errors with the console.error first. If the client began to collect all console output, the two extra messages would shift the list and the existing expectations for this page would fail.

Errors that come after loading deserve a separate test, because the table of failing calls deliberately provokes exceptions, and I do not want to settle here whether those belong in consoleErrors. The new test starts from a page without errors and schedules a callback that sets a flag, logs an error and throws. The callback runs as a single task, so once waitFor sees the flag, both reports have been issued ahead of its reply. The list should then hold "save failed 7" followed by an entry containing "late throw". Only the first is compared exactly, since the second probably carries a stack trace.

In the table itself, evaluate is covered for a thrown error and for a rejected promise, but a script that fails to parse is a different path in the engine, as no statement of it ever runs. I add a case for the expression "1 +" that expects the word SyntaxError in the message. I leave out the rest of the wording because that belongs to the engine and may change between versions.

Dialogs are covered at present by confirm alone, which returns true when accepted. An alert returns nothing, so I evaluate it in a comma expression whose second half is the string 'after'. Getting "after" back shows that the script was released. For prompt I check only that the result is not null. A dismissed prompt gives null and an accepted one gives a string, but the header does not say which string, so the test should not assume one.

The private profile is best shown with two browsers running at the same time on the same origin. The first stores a localStorage item and a cookie and can read both back, while the second gets null for the item and an empty cookie string. Reading them back in the first matters, because otherwise a storage call that silently failed would look like isolation. Then the first browser is closed and the second has to answer another script, which would catch a shutdown that reached too far. I considered two browsers one after the other, but that would miss a profile shared while both are open.

All of this goes through the existing PageServer, which gains one route for each new page and one for the delayed script. A second server class would only repeat the start and stop handling. I keep to the documented behaviour throughout and avoid points the header leaves open, such as the exact number of input events per typed string. The opening comment has to grow as well, so that it still describes what is tested. One thing still to be checked is the added run time, since each new test launches chromium and one launches it twice.

@@ -1,6 +1,8 @@
 // The headless-browser client against a real chromium and a page served on
-// loopback: typing, clicking, a fetch() back to the server, script results
-// and errors, screenshots, and that nothing is left running afterwards.
+// loopback: waiting for the load event, typing and clicking as real input, a
+// fetch() back to the server, script results and errors, dialogs,
+// screenshots, that two browsers share no state, and that nothing is left
+// running afterwards.
 #include "browser.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +40,40 @@
 
 const char* kBrokenPage = R"(<!doctype html>
 <html><body><p>broken</p>
+<script>console.log('loading'); console.warn('widget is old');</script>
 <script>console.error('widget failed', 42);</script>
 <script>null.boom();</script>
 </body></html>)";
+
+// Its async script is served late: that holds back the load event, but not
+// the parsing of the document.
+const char* kSlowPage = R"(<!doctype html>
+<html><body><p>slow</p>
+<script>window.slowPart = 'pending';</script>
+<script async src="/slow.js"></script>
+</body></html>)";
+
+// Records the trusted events only, those that come from real input and not
+// from a script: `heard` is the field's text at the last input event, `mouse`
+// the mouse events on the button, `at` the place of the last click inside it.
+const char* kEventsPage = R"(<!doctype html>
+<html><body style="margin:0">
+<input name="field">
+<button id="target" style="position:absolute; left:100px; top:1500px; width:200px; height:100px; border:0">Go</button>
+<script>
+window.heard = null;
+window.mouse = [];
+window.at = null;
+document.querySelector('input').addEventListener('input', e => { if (e.isTrusted) window.heard = e.target.value; });
+const target = document.getElementById('target');
+for (const type of ['mousedown', 'mouseup', 'click']) {
+  target.addEventListener(type, e => {
+    if (!e.isTrusted) return;
+    window.mouse.push(type);
+    if (type === 'click') window.at = {x: e.offsetX, y: e.offsetY};
+  });
+}
+</script></body></html>)";
 
 // A loopback server with the test pages; it records the bodies POSTed to /greet.
 class PageServer {
@@ -49,6 +82,14 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kFormPage, "text/html"); });
     server.Get("/broken",
                [](const httplib::Request&, httplib::Response& res) { res.set_content(kBrokenPage, "text/html"); });
+    server.Get("/events",
+               [](const httplib::Request&, httplib::Response& res) { res.set_content(kEventsPage, "text/html"); });
+    server.Get("/slow",
+               [](const httplib::Request&, httplib::Response& res) { res.set_content(kSlowPage, "text/html"); });
+    server.Get("/slow.js", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(300ms);
+      res.set_content("window.slowPart = 'ready';", "text/javascript");
+    });
     server.Post("/greet", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex);
       posts.push_back(req.body);
@@ -128,6 +169,57 @@
   EXPECT_EQ(browser->consoleErrors(), std::vector<std::string>{});
 }
 
+TEST(BrowserTest, NavigateWaitsForTheLoadEvent) {
+  PageServer server;
+  auto browser = Browser::launch();
+  // Start on another page, whose load event must not be taken for the next one.
+  browser->navigate(server.url("/"));
+  browser->navigate(server.url("/slow"));
+  EXPECT_EQ(browser->evaluate("window.slowPart"), "\"ready\"");
+  EXPECT_EQ(browser->evaluate("document.readyState"), "\"complete\"");
+
+  // The same URL again is loaded afresh, and waited for again.
+  browser->evaluate("window.slowPart = 'stale'");
+  browser->navigate(server.url("/slow"));
+  EXPECT_EQ(browser->evaluate("window.slowPart"), "\"ready\"");
+}
+
+TEST(BrowserTest, TypesAndClicksAsRealInput) {
+  PageServer server;
+  auto browser = Browser::launch(800, 600);
+  browser->navigate(server.url("/events"));
+
+  browser->type("input[name=\"field\"]", "Ada");
+  EXPECT_EQ(browser->evaluate("window.heard"), "\"Ada\"");
+  browser->type("input[name=\"field\"]", " L.");
+  EXPECT_EQ(browser->evaluate("window.heard"), "\"Ada L.\"");
+
+  // One click in the middle of the 200x100 button, give or take the rounding.
+  browser->click("#target");
+  EXPECT_EQ(browser->evaluate("window.mouse"), R"(["mousedown","mouseup","click"])");
+  EXPECT_EQ(browser->evaluate("Math.abs(window.at.x - 100) <= 1 && Math.abs(window.at.y - 50) <= 1"), "true")
+      << browser->evaluate("window.at");
+}
+
+TEST(BrowserTest, TypedTextReachesTheServerUnchanged) {
+  PageServer server;
+  auto browser = Browser::launch();
+  browser->navigate(server.url("/"));
+  const std::vector<std::string> texts = {
+      "it's \"quoted\"",
+      "C:\\temp\\new ${x} `y`",
+      "<b>&amp;</b>",
+      "na\xC3\xAFve \xE2\x82\xAC 5",  // UTF-8 characters of two and three bytes
+  };
+  for (const auto& text : texts) {
+    browser->evaluate("document.getElementById('name').value = document.getElementById('out').textContent = ''");
+    browser->type("#name", text);
+    browser->click("#send");
+    ASSERT_TRUE(browser->waitFor("document.getElementById('out').textContent !== ''", 10s)) << text;
+  }
+  EXPECT_EQ(server.received(), texts);
+}
+
 TEST(BrowserTest, ReportsPageErrorsAndRefusesWhatItCannotDo) {
   PageServer server;
   auto browser = Browser::launch();
@@ -146,6 +238,7 @@
   const Case cases[] = {
       {"thrown error", [&] { browser->evaluate("throw new Error('bad input')"); }, "bad input"},
       {"rejected promise", [&] { browser->evaluate("Promise.reject(new RangeError('too far'))"); }, "too far"},
+      {"script that does not parse", [&] { browser->evaluate("1 +"); }, "SyntaxError"},
       {"missing element", [&] { browser->click("#nothing"); }, "no element matches #nothing"},
       {"hidden element", [&] { browser->click("script"); }, "is not visible"},
       {"element that takes no focus", [&] { browser->type("p", "x"); }, "cannot take the focus"},
@@ -172,6 +265,43 @@
 
   // A dialog is accepted rather than left blocking every later script.
   EXPECT_EQ(browser->evaluate("confirm('really?')"), "true");
+  EXPECT_EQ(browser->evaluate("(alert('saved'), 'after')"), "\"after\"");
+  EXPECT_EQ(browser->evaluate("prompt('which one?') !== null"), "true");  // null would mean dismissed
+}
+
+TEST(BrowserTest, CollectsErrorsRaisedAfterLoading) {
+  PageServer server;
+  auto browser = Browser::launch();
+  browser->navigate(server.url("/"));
+  ASSERT_EQ(browser->consoleErrors(), std::vector<std::string>{});
+
+  browser->evaluate(
+      "setTimeout(() => { window.late = true; console.error('save failed', 7); throw new Error('late throw'); }, 50)");
+  ASSERT_TRUE(browser->waitFor("window.late", 10s));
+  auto errors = browser->consoleErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "save failed 7");
+  EXPECT_NE(errors[1].find("late throw"), std::string::npos) << errors[1];
+}
+
+TEST(BrowserTest, TwoBrowsersShareNoState) {
+  PageServer server;
+  auto first = Browser::launch();
+  auto second = Browser::launch();
+  EXPECT_NE(first->pid(), second->pid());
+  first->navigate(server.url("/"));
+  second->navigate(server.url("/"));
+
+  first->evaluate("localStorage.setItem('user', 'first')");
+  first->evaluate("document.cookie = 'user=first'");
+  EXPECT_EQ(first->evaluate("localStorage.getItem('user')"), "\"first\"");
+  EXPECT_EQ(first->evaluate("document.cookie"), "\"user=first\"");
+  EXPECT_EQ(second->evaluate("localStorage.getItem('user')"), "null");
+  EXPECT_EQ(second->evaluate("document.cookie"), "\"\"");
+
+  // Closing one leaves the other at work.
+  first.reset();
+  EXPECT_EQ(second->evaluate("1 + 1"), "2");
 }
 
 TEST(BrowserTest, LeavesNoProcessOrProfileBehind) {
